Many cameras store a photo the way the sensor was held and record in the file how to turn it. CBitmapResizer ignores that record, so a portrait JPEG lies on its side, and its long edge is squeezed into the wrong dimension of the target size. JPEG and TIFF pictures should appear upright in all eight recorded orientations, mirrored ones included. Files with no usable record, and files in other formats, should look as they do today. A picture that cannot be turned because memory runs out should count as unreadable, so that loading it fails.

ReadPicture opens the file, takes frame 0 and converts it to premultiplied 32-bit pixels. At no point does it ask the frame for metadata. Decode then takes the size from the converted source, copies the pixels into a DIB section and returns that bitmap. The result therefore has the layout in which the file stores its rows, which is not always the layout in which the picture is meant to be seen.

WIC does not correct this on its own. For JPEG and TIFF, the frame decoder and the format converter deliver the stored rows and leave the orientation tag for the application to apply. The tag has number 274 and takes the values 1 to 8. Each value names the side of the upright picture where stored row 0 belongs and the side where stored column 0 belongs. Value 1 is the ordinary layout, and the other seven are rotations, mirrorings or both.

A photo of 4000 x 3000 stored pixels with tag value 6 shows the effect. Today Decode returns a bitmap 4000 wide and 3000 high with the scene lying on its side. If the target size is 300 x 400, the stored 4000-pixel edge is stretched into 300 pixels and the 3000-pixel edge into 400, so the scene is both sideways and distorted. With the tag applied, Decode returns 3000 x 4000, and the same target shows the scene upright in its own proportions.

The correction belongs in Decode rather than in the scaling step. The class keeps one decoded copy and scales from it for each new target size, so turning the pixels once at load makes later resizes cost what they cost today. A subclass may also override Decode for other kinds of files, and its bitmaps should not pass through a correction based on JPEG or TIFF tags.

WIC offers its own flip-and-rotate object, and I considered placing it after the converter. I decided against it for two reasons. A quarter turn reads its source in an order that suits a streaming decoder badly, so it would want a cached bitmap in front of it anyway. Combined flip and rotate flags also depend on which operation is applied first, which is easy to get wrong for values 5 and 7. Decode already has every pixel in memory as four bytes, so a direct copy is short, and its result can be checked by hand.

I reduce the eight values to three independent facts. The axes are swapped for 5 to 8. The columns are filled from the right for 2, 3, 6 and 7. The rows are filled from the bottom for 3, 4, 7 and 8. SOrientation holds these three flags, and OrientationFromTag sets them. Values such as 0 or 9 set no flag, so a damaged tag gives the same result as a missing one.

The tag lies in different places in the two formats. In a JPEG file it is in the Exif block, at /app1/ifd/{ushort=274}, and in a TIFF file it is in the frame's own directory, at /ifd/{ushort=274}. ReadOrientation picks the path by the decoder's container format and treats each other format as upright. I prefer this to trying both paths on every file, because some other codec could expose a similar tag after already turning its pixels, and such a picture would then be turned twice.

Orientation is optional information, so a failure to read it must not fail the load. If the container format cannot be read, if there is no metadata reader, if the query fails, or if the value is not a VT_UI2, ReadOrientation returns the upright default. The PROPVARIANT is cleared on the path that uses it, since a malformed file could put an allocated type there, and the query reader sits in the same ComPtr holder as the other WIC objects.

A small case makes the copy concrete. Take three stored columns and two stored rows, A B C above D E F, with value 6. The upright bitmap is 2 wide and 3 high. CreateUpright starts at index 1, moves by 2 for each pixel along a stored row, and moves by -1 for each new stored row. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The upright rows read D A, E B, F C, which is a quarter turn clockwise. Today the bitmap simply stays A B C above D E F.

Value 8 uses the same loop with other steps. It starts at index 4, moves by -2 along a stored row and by 1 for each new stored row. The upright rows become C F, B E, A D, the turn in the other direction. I work with indices into the bitmap rather than with a moving pointer, because a pointer stepped once more after the last row could end up before the start of the buffer.

The size limits need one adjustment. The present check requires four times the width to fit an int, while the height only has to fit an int itself. When the axes are swapped, the stored height becomes the width of the second bitmap, so the stride limit has to hold for it as well. I apply that limit to the larger of the two sides only when the axes are swapped, so a picture with unswapped axes is accepted or refused exactly as before. The total byte count is the same in both layouts.

Turning needs a second DIB section while the first still exists, so a large photo takes twice its pixel memory for a moment. A 4000 x 3000 photo needs 48,000,000 bytes for each copy. If the second bitmap cannot be created, Decode returns null, and the class's stated rule for unreadable files applies: the earlier picture and its path stay, and SetFilePath returns false. Showing the picture sideways instead would hide the failure. The stored copy is deleted in both outcomes, so nothing leaks, and a picture that is already upright returns before a second bitmap is made.

Laying the pixels over white stays ahead of the turn. It treats each pixel alone, so the order does not affect the result, and the copy only moves finished 32-bit values. Callers keep their interface: the scaled size is still the target size, and a window that passes its client size needs no change. What they notice is the content, which now follows the tag for JPEG and TIFF files.

A test should use a small picture with a distinct colour in each corner, saved once for each value from 1 to 8, and check the four corners of the scaled result. TIFF suits this best, because lossless pixels allow exact comparison, and one JPEG with value 6 would cover the other metadata path. A file with value 0 or 9 and one without the tag should both come out in the stored layout. The existing pictures probably carry no orientation tag, so their expectations should hold, but the tags in the test resources are worth checking.

@@ -3,17 +3,20 @@
  * stretched to the target size, selected into a memory device context that is created on first use
  * and then reused. SetFilePath and SetSize both end in Scale, which first drops the previous
  * scaled copy, so at most one scaled bitmap exists. Decoding goes through WIC inside a COM
- * apartment guard, converts to premultiplied 32-bit pixels and lays them over white. ReleaseScaled
- * selects the context's original bitmap back before deleting the scaled one, and the destructor
- * runs it before deleting the context.
+ * apartment guard, converts to premultiplied 32-bit pixels, lays them over white and turns the
+ * picture upright when a JPEG or TIFF file records another orientation. ReleaseScaled selects the
+ * context's original bitmap back before deleting the scaled one, and the destructor runs it before
+ * deleting the context.
  */
 #include "BitmapResizer.h"
 
 #include "ComApartment.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,27 @@
     return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// How the stored pixels lie in the upright picture.
+struct SOrientation {
+    bool swapAxes = false;   // stored rows are columns of the upright picture
+    bool fromRight = false;  // the upright picture's columns are filled from the right
+    bool fromBottom = false; // the upright picture's rows are filled from the bottom
+
+    bool IsUpright() const { return !swapAxes && !fromRight && !fromBottom; }
+};
+
+// The layout for a value of the orientation tag, which names the sides of the upright picture
+// where the first stored row and the first stored column belong: 6 puts the row on the right and
+// the column at the top. Values outside 1 to 8 have no meaning and count as upright, like 1.
+SOrientation OrientationFromTag(unsigned value)
+{
+    SOrientation orientation;
+    orientation.swapAxes = value >= 5 && value <= 8;
+    orientation.fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+    orientation.fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+    return orientation;
+}
+
 std::wstring Widen(const char* text)
 {
     const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -48,8 +72,38 @@
     return wide;
 }
 
-// The first frame of a picture file as premultiplied 32-bit pixels, or null.
-ComPtr<IWICBitmapSource> ReadPicture(IWICImagingFactory* factory, const char* path)
+// The orientation that a JPEG or TIFF file records for a frame; upright for other formats and
+// when the tag is missing or cannot be read, since a picture is still good without it.
+SOrientation ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID format = {};
+    if (FAILED(decoder->GetContainerFormat(&format)))
+        return SOrientation();
+    // Tag 274 lies in the Exif block of a JPEG file and in the frame's own directory of a TIFF
+    // file.
+    const wchar_t* query = nullptr;
+    if (format == GUID_ContainerFormatJpeg)
+        query = L"/app1/ifd/{ushort=274}";
+    else if (format == GUID_ContainerFormatTiff)
+        query = L"/ifd/{ushort=274}";
+    else
+        return SOrientation();
+    IWICMetadataQueryReader* reader = nullptr;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)))
+        return SOrientation();
+    ComPtr<IWICMetadataQueryReader> readerHolder(reader);
+    SOrientation orientation;
+    PROPVARIANT value = {};
+    if (SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_UI2)
+        orientation = OrientationFromTag(value.uiVal);
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+// The first frame of a picture file as premultiplied 32-bit pixels, or null. The pixels come as
+// the file stores them; orientation tells how they lie in the upright picture.
+ComPtr<IWICBitmapSource> ReadPicture(IWICImagingFactory* factory, const char* path,
+                                     SOrientation& orientation)
 {
     IWICBitmapDecoder* decoder = nullptr;
     if (FAILED(factory->CreateDecoderFromFilename(Widen(path).c_str(), nullptr, GENERIC_READ,
@@ -60,6 +114,7 @@
     if (FAILED(decoder->GetFrame(0, &frame)))
         return nullptr;
     ComPtr<IWICBitmapFrameDecode> frameHolder(frame);
+    orientation = ReadOrientation(decoder, frame);
     IWICFormatConverter* converter = nullptr;
     if (FAILED(factory->CreateFormatConverter(&converter)))
         return nullptr;
@@ -84,6 +139,38 @@
         pixels[2] = static_cast<BYTE>(pixels[2] + letThrough);
         pixels[3] = 255;
     }
+}
+
+// A new DIB section with the stored pixels, width x height of them, turned upright; null when it
+// cannot be created.
+HBITMAP CreateUpright(const void* storedBits, int width, int height, const SOrientation& orientation)
+{
+    const int uprightWidth = orientation.swapAxes ? height : width;
+    const int uprightHeight = orientation.swapAxes ? width : height;
+    void* bits = nullptr;
+    HBITMAP upright = CreateDib(uprightWidth, uprightHeight, &bits);
+    if (!upright)
+        return nullptr;
+
+    // Distances in pixels between neighbouring columns and rows of the upright picture, negative
+    // when it is filled from the far side.
+    const ptrdiff_t rowLength = uprightWidth;
+    const ptrdiff_t columnStep = orientation.fromRight ? -1 : 1;
+    const ptrdiff_t rowStep = orientation.fromBottom ? -rowLength : rowLength;
+    const ptrdiff_t alongStored = orientation.swapAxes ? rowStep : columnStep;
+    const ptrdiff_t nextStored = orientation.swapAxes ? columnStep : rowStep;
+    // The corner that takes the first stored pixel.
+    const ptrdiff_t first = (orientation.fromRight ? rowLength - 1 : 0)
+                            + (orientation.fromBottom ? (uprightHeight - 1) * rowLength : 0);
+
+    const DWORD* stored = static_cast<const DWORD*>(storedBits);
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    for (int row = 0; row < height; ++row) {
+        ptrdiff_t target = first + row * nextStored;
+        for (int column = 0; column < width; ++column, target += alongStored)
+            pixels[target] = *stored++;
+    }
+    return upright;
 }
 
 } // namespace
@@ -132,16 +219,19 @@
                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))))
         return nullptr;
     ComPtr<IWICImagingFactory> factoryHolder(factory);
-    ComPtr<IWICBitmapSource> source = ReadPicture(factory, path);
+    SOrientation orientation;
+    ComPtr<IWICBitmapSource> source = ReadPicture(factory, path, orientation);
     UINT width = 0;
     UINT height = 0;
     if (!source || FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0)
         return nullptr;
     // The whole picture must fit one buffer whose size a UINT can state.
     const unsigned long long bytes = 4ull * width * height;
-    // The stride 4 * width must fit an int and the whole buffer a UINT: 20000 x 20000 needs 1.6e9
-    // bytes and passes, 40000 x 40000 needs 6.4e9 and is refused.
-    if (width > INT_MAX / 4 || height > INT_MAX || bytes > UINT_MAX)
+    // With swapped axes the stored height is the width of the upright picture.
+    const UINT longestRow = orientation.swapAxes && height > width ? height : width;
+    // The stride 4 * longestRow must fit an int and the whole buffer a UINT: 20000 x 20000 needs
+    // 1.6e9 bytes and passes, 40000 x 40000 needs 6.4e9 and is refused.
+    if (longestRow > INT_MAX / 4 || height > INT_MAX || bytes > UINT_MAX)
         return nullptr;
 
     void* bits = nullptr;
@@ -155,7 +245,13 @@
         return nullptr;
     }
     LayOverWhite(static_cast<BYTE*>(bits), static_cast<size_t>(width) * height);
-    return picture;
+    if (orientation.IsUpright())
+        return picture;
+    // The stored layout is of no use once the upright copy is made, nor when it cannot be made:
+    // the load then fails like that of an unreadable file.
+    HBITMAP upright = CreateUpright(bits, static_cast<int>(width), static_cast<int>(height), orientation);
+    ::DeleteObject(picture);
+    return upright;
 }
 
 void CBitmapResizer::Scale()
